The bridge methods for note actions, entity menus and the notebook chooser check each request parameter by hand and pass on just the message when one is refused. The error's code, which lets a caller tell kinds of failure apart, is lost on the way. The same check is also repeated after nearly every parameter, so a new one is easy to get wrong.

A refused parameter should reach the caller with its message and its code, and reading a request should not need a check per parameter. Accepted requests, error texts and the order of checks must stay the same.

The methods here follow one pattern: call `stringParam` or `optionalStringParam`, test the result, and on failure return `Error{x.message()}`. That expression builds a new `Error` from the text alone. `Error` also has a `code` member, a stable name for the kind of failure, and it stays empty in the new object. So whatever code the helper or `routeFromJson` sets is gone by the time the handler returns.

The loss happens three times on the longest path, first in `actionArgs` itself. `readCall` rebuilds the error it gets from `actionArgs`, and `planAction` and `runAction` then rebuild the error they get from `readCall`. Correcting one level would not help while the next one still drops the code. Each place that hands a failed result on therefore has to change together.

I don't know that these helpers set a code today; probably most of their failures carry a message alone. That makes the change quiet for present requests, but the gap is real, because `Result` exposes `code()` precisely so that it can travel between modules. If a helper gains a code later, these methods should not be the place where it vanishes.

The second half of the problem is the repetition. `entityMenu` needs three strings and spends six lines on them, and the chooser does the same for its two parameters. `actionArgs` goes further: it loops over pairs of a key and a pointer into `a`, needs a comment to explain why assigning through a copied pair works, and then handles `stack` separately with its own copy of the message prefix.

For results that are simply passed along I want a small template, `errorOf`, which copies both the message and the code out of a failed `Result<T>`. It suits `readCall` and the two action handlers, where each step depends on the previous one and an early return is the clearest form. There the control flow stays as it is and only the returned value becomes complete.

For several independent members of one object I prefer a reader that remembers its first failure. `ParamReader` has `text` for a required string and `optionalText` for one that may be absent or null. Once a read has failed, later reads return an empty value at once, and the method asks `failed()` a single time after its last read. A macro that returns early would also shorten the code, but it would hide a return inside what looks like a call, and nothing in these lines works that way.

Keeping the first failure, not the last, matters for compatibility. Take an `entityMenu` request with `where` set to 3 and no `kind`. Today the handler returns the failure for `where` and never looks at `kind`. With the reader, `where` fails, the reads of `kind` and `target` give empty strings, and `failed()` returns the same failure for `where` before `menuWhereFromName` sees anything.

The one hazard of this design is using a value before checking. An empty `where` given to `menuWhereFromName` would probably turn a precise message into "unknown menu". In both the menu and the chooser the check therefore comes straight after the last read and before any value is used. `error()` dereferences the stored optional, so its comment says it is only to be asked for when `failed()`.

`actionArgs` needs the key in front of the message, so the reader takes an optional scope. With the scope "args.", a request whose `args` are `{"id": "t1", "name": 7}` reads `id`, fails on `name`, and gives "args.name: " followed by the helper's own text, just as the loop does now. If the helper's error had the code "bad-param", the present lines would give an empty code, while the new ones give "bad-param". Without a scope the message is passed on unaltered, which the menu and the chooser need.

Absent members keep their meaning. The loop assigns `id`, `name`, `query` and `origin` only when a value was found, and otherwise they keep their default, which is an empty string in `ActionArgs`. Using `value_or("")` on the optional gives the same result. `stack` is an optional in `ActionArgs`, and an empty stack name differs from no stack, so it takes the optional as read. The order of reading stays id, name, query, origin, stack, so a request with two bad members still reports the same one.

The `answer` parameter is read inline in `runAction`, with a comment and a chain of type tests in the middle of the handler. It belongs beside `readCall`, as a function that returns a `Result<ActionAnswer>`. I keep its rules and its text: a string fills `text`, a boolean fills `confirmed`, null or absent leaves the defaults, and anything else is refused. I leave it out of `ParamReader`, because a value that may be a string or a boolean is peculiar to this one method.

The order inside `runAction` also holds. A request with an unknown action and the answer 5 fails on the action today, because `readCall` runs first, and it does so afterwards too. With a valid call and the answer 5 the caller gets "answer must be a string, a boolean or null", and in both forms that happens before `NoteActions` is constructed, so a refused answer changes no record.

The reader holds a reference to the JSON object instead of a copy. That is safe here because each reader is a local variable, and the `params` it refers to, or the `args` member inside them, outlives the function. The strings it returns are copies, so nothing read from it depends on the request afterwards. The comment on `actionArgs` has to change as well, since it describes the copying rule of the loop and says nothing about `stack`.

Tests should pin the texts first: a wrong type in `args.name` and in `args.stack` keeps its prefix, while a missing `filter` has none. A request with two bad members should report the earlier one, both in `args` and in `entityMenu`. An absent `args.stack` should leave `stack` unset, and an empty string should arrive as an empty string. To check the code, a test needs a failure that carries one; if neither the string helpers nor `routeFromJson` gives such an error, that part stays a property of `errorOf` to confirm by reading.

@@ -13,28 +13,65 @@
 
 using Json = nlohmann::json;
 
+// A failed result's error as it came: the message and the code.
+template <class T>
+Error errorOf(const Result<T>& failed) {
+  return Error{failed.message(), failed.code()};
+}
+
+// Reads members of one JSON object and keeps the first failure. After it every read gives an
+// empty value without looking at the object, so a method reads all it needs and then checks
+// failed() once. With a scope, the failure's message begins with the scope and the member's
+// name; its code is handed on as it came.
+class ParamReader {
+ public:
+  explicit ParamReader(const Json& object, std::string scope = {})
+      : object_(object), scope_(std::move(scope)) {}
+
+  std::string text(const char* name) {
+    if (failed()) return {};
+    return take(name, stringParam(object_, name));
+  }
+  // Nothing when the member is absent or null.
+  std::optional<std::string> optionalText(const char* name) {
+    if (failed()) return {};
+    return take(name, optionalStringParam(object_, name));
+  }
+
+  bool failed() const { return error_.has_value(); }
+  // The first failure; only to be asked for when failed().
+  const Error& error() const { return *error_; }
+
+ private:
+  template <class T>
+  T take(const char* name, Result<T> read) {
+    if (read) return std::move(*read);
+    error_ = errorOf(read);
+    if (!scope_.empty()) error_->message = scope_ + name + ": " + error_->message;
+    return {};
+  }
+
+  const Json& object_;
+  std::string scope_;
+  std::optional<Error> error_;
+};
+
 // Absent or null args give default ActionArgs, and a non-object is an error. Each of id, name,
-// query and origin is copied only when optionalStringParam finds it. Otherwise the member keeps
-// its default, and a value that optionalStringParam rejects fails the whole read with the key in
+// query and origin is empty when it is absent or null, and stack is then unset. A member that
+// optionalStringParam rejects fails the whole read, with the key in
 // front of its message, as in "args.name: …".
 Result<ActionArgs> actionArgs(const Json& params) {
   ActionArgs a;
   auto it = params.find("args");
   if (it == params.end() || it->is_null()) return a;
   if (!it->is_object()) return Error{"args must be an object"};
-  // Each pair holds a pointer into `a`, so assigning through `into` fills the member even though
-  // the pair itself is a copy.
-  for (auto [key, into] : {std::pair{"id", &a.id}, std::pair{"name", &a.name},
-                           std::pair{"query", &a.query}, std::pair{"origin", &a.origin}}) {
-    auto v = optionalStringParam(*it, key);
-    if (!v) return Error{"args." + std::string(key) + ": " + v.message()};
-    if (*v) *into = **v;
-  }
-  // Unlike the four keys above, stack is stored exactly as optionalStringParam read it, not only
-  // when present.
-  auto stack = optionalStringParam(*it, "stack");
-  if (!stack) return Error{"args.stack: " + stack.message()};
-  a.stack = *stack;
+  ParamReader in(*it, "args.");
+  a.id = in.optionalText("id").value_or("");
+  a.name = in.optionalText("name").value_or("");
+  a.query = in.optionalText("query").value_or("");
+  a.origin = in.optionalText("origin").value_or("");
+  a.stack = in.optionalText("stack");
+  if (in.failed()) return in.error();
   return a;
 }
 
@@ -59,14 +96,29 @@
 // accepted.
 Result<Call> readCall(const Json& params) {
   auto name = stringParam(params, "action");
-  if (!name) return Error{name.message()};
+  if (!name) return errorOf(name);
   auto action = noteActionFromName(*name);
   if (!action) return Error{"unknown action " + *name};
   auto args = actionArgs(params);
-  if (!args) return Error{args.message()};
+  if (!args) return errorOf(args);
   auto route = routeFromJson(params.value("route", Json()));
-  if (!route) return Error{route.message()};
+  if (!route) return errorOf(route);
   return Call{*action, std::move(*args), std::move(*route)};
+}
+
+// A string answer fills text and a boolean fills confirmed. An absent or null answer leaves both
+// at their defaults, and numbers, arrays or objects are refused.
+Result<ActionAnswer> readAnswer(const Json& params) {
+  ActionAnswer answer;
+  const Json a = params.value("answer", Json());
+  if (a.is_string()) {
+    answer.text = a.get<std::string>();
+  } else if (a.is_boolean()) {
+    answer.confirmed = a.get<bool>();
+  } else if (!a.is_null()) {
+    return Error{"answer must be a string, a boolean or null"};
+  }
+  return answer;
 }
 
 // Optional texts appear only when non-empty, while initial, danger and currentId are always
@@ -125,43 +177,33 @@
 void addActionMethods(BridgeRegistry& r) {
   r.add("planAction", withRepo([](Page&, Repository& repo, const Json& params) -> Result<Json> {
           auto call = readCall(params);
-          if (!call) return Error{call.message()};
+          if (!call) return errorOf(call);
           const ActionPlan plan = NoteActions(repo).plan(call->action, call->args, call->route);
           return Json{{"skip", plan.skip}, {"ask", askJson(plan.ask)}};
         }));
 
   r.add("runAction", withRepo([](Page&, Repository& repo, const Json& params) -> Result<Json> {
           auto call = readCall(params);
-          if (!call) return Error{call.message()};
-          ActionAnswer answer;
-          // A string answer fills text and a boolean fills confirmed. An absent or null answer
-          // leaves both at their defaults, and numbers, arrays or objects are refused.
-          const Json a = params.value("answer", Json());
-          if (a.is_string()) {
-            answer.text = a.get<std::string>();
-          } else if (a.is_boolean()) {
-            answer.confirmed = a.get<bool>();
-          } else if (!a.is_null()) {
-            return Error{"answer must be a string, a boolean or null"};
-          }
+          if (!call) return errorOf(call);
+          auto answer = readAnswer(params);
+          if (!answer) return errorOf(answer);
           NoteActions actions(repo);
-          return outcomeJson(actions.run(call->action, call->args, call->route, answer));
+          return outcomeJson(actions.run(call->action, call->args, call->route, *answer));
         }));
 
   // All three strings must be present before any name is resolved. An unknown where and an unknown
   // kind both give the same "unknown menu" error, while target is passed on unchecked.
   r.add("entityMenu", withRepo([](Page&, Repository& repo, const Json& params) -> Result<Json> {
-          auto where = stringParam(params, "where");
-          if (!where) return Error{where.message()};
-          auto kind = stringParam(params, "kind");
-          if (!kind) return Error{kind.message()};
-          auto target = stringParam(params, "target");
-          if (!target) return Error{target.message()};
-          auto w = menuWhereFromName(*where);
-          auto k = menuSubjectFromName(*kind);
+          ParamReader in(params);
+          const std::string where = in.text("where");
+          const std::string kind = in.text("kind");
+          const std::string target = in.text("target");
+          if (in.failed()) return in.error();
+          auto w = menuWhereFromName(where);
+          auto k = menuSubjectFromName(kind);
           if (!w || !k) return Error{"unknown menu"};
           Json out = Json::array();
-          for (const EntityMenuItem& i : entityMenu(*repo.getSnapshot(), *w, *k, *target)) {
+          for (const EntityMenuItem& i : entityMenu(*repo.getSnapshot(), *w, *k, target)) {
             out.push_back(toJson(i));
           }
           return out;
@@ -169,13 +211,13 @@
 
   r.add("notebookChooser",
         withRepo([](Page&, Repository& repo, const Json& params) -> Result<Json> {
-          auto filter = stringParam(params, "filter");
-          if (!filter) return Error{filter.message()};
+          ParamReader in(params);
+          const std::string filter = in.text("filter");
           // currentId may be absent or null. The reply's create is null unless the chooser offers
           // a name to create.
-          auto current = optionalStringParam(params, "currentId");
-          if (!current) return Error{current.message()};
-          const NotebookChoice c = notebookChoice(*repo.getSnapshot(), *filter, *current);
+          const std::optional<std::string> current = in.optionalText("currentId");
+          if (in.failed()) return in.error();
+          const NotebookChoice c = notebookChoice(*repo.getSnapshot(), filter, current);
           Json items = Json::array();
           for (const auto& i : c.items) {
             items.push_back({{"id", i.id},
